The Ease block should understand times and values that arrive as text. Today a text signal on "time" is treated like a missing number, so a block that sends "500ms" or even "2.5" leaves the entity with the shortest possible ease, and a text on "from" or "to" is ignored in the same way. We want "time" to accept a plain number of seconds, a number with ms, s, sec or min, or minutes and seconds such as "1:30". The duration setting should take the same texts. "from" and "to" should accept plain numbers. Number signals must behave as before.

The three value ports of `evaluate` look only at `num`. Port 0 keeps `*num` when it is present and greater than `MIN_DURATION`, and otherwise stores `MIN_DURATION`. Ports 1 and 2 store `numberOf(num)`. The signal's text is available in the same call as `str`, but none of these cases reads it. A text that plainly holds a number is therefore handled as if the signal had carried no value at all.

The effect is worst on "time". Suppose a signal has no number and the text "500ms". `num` is empty, so `state.duration` becomes 0.001, and the ease is over almost as soon as it starts. The text "2.5" gives the same 0.001. On "to", the text "75" reaches `numberOf` as an empty number, which probably yields 0, so the ease heads for the wrong end value without any sign of why.

The duration setting has a related gap. It goes through `get_duration` and `set_duration`, and because the getter returns a double, the property table converts a text with `toNumber` before the setter runs. That conversion knows nothing about units, so a setting of "500ms" is either read as a bare 500 or as NaN, depending on how strictly the text is parsed. Neither is half a second. If "time" learns to read units, the setting for the same quantity should follow the same rules, otherwise users have to remember two notations.

I keep the reading of text in small functions local to this source file. The class declaration needs no new member, because the ease state still stores plain seconds and plain numbers. Text is only a form of input and is resolved at the moment it arrives. For the same reason the getter of the setting keeps returning a number, so what is saved for a block stays a number of seconds even when it was entered as "1:30".

The obvious shortcut is to call `toNumber` on the raw text at the ports. I decide against it because the contract says that text is read as a float and does not promise that trailing characters are rejected. A port could then take "500ms" as 500 seconds, which is worse than falling back to the minimum. Instead I first measure how many leading characters form a decimal number, and only that stretch goes to `toNumber`. The program's own conversion still produces the value, and I decide what counts as a number.

The accepted number has an optional minus sign, digits with at most one point, and an optional exponent. At least one digit is needed in front of the exponent, so ".5" passes and "." does not. The exponent matters because texts made from very small or very large numbers may be written that way. An "e" without digits after it is left out of the number, so "2e" fails on the unknown unit "e" instead of being read by accident. A result that is not finite is also refused.

For a time, the remainder after the number must be one of the names in a short table: the empty name, "s", "sec", "ms" or "min". The empty name stands for seconds, which matches what a number signal on "time" already means. Blanks around the text and between number and unit are ignored, so "500 ms" works. The names are compared exactly, in lower case, which keeps the rule simple to state. "5 apples" matches no entry and counts as unreadable.

A text with a colon is read as minutes and seconds. The part before the colon must be a whole number and the part after it must be below 60, so "1:30" is 90 seconds and "0:02.5" is 2.5 seconds. I refuse "1:75", since it is more likely a typing mistake than a deliberate 135 seconds. A minus sign anywhere in this form makes it unreadable, because it is unclear which part a sign would apply to. A second colon also fails, because the part after the first one is no longer a plain number.

"from" and "to" take plain numbers only. They are values without a dimension here, and accepting "2s" as an end value would suggest a meaning the block does not have. They share the number reader with the time reader, so blanks, signs and exponents behave the same on all three ports. An unreadable text leaves the number empty and goes to `numberOf`, exactly as a missing number does at present.

A signal can carry a number and a text at once, so there has to be a precedence. The number wins whenever it is present, even if it is NaN or too small. This is what keeps existing graphs stable: for any signal that has a number, the value handed to the comparison or to `numberOf` is the same `num` as before. The text is consulted only where the block previously had nothing to work with.

The minimum has to stay in force for texts too. Port 0 applies the same comparison to the number it has been given, whichever form it arrived in, so "0" and "-5s" both end at 0.001, and so does a text that cannot be read. With the new lines "500ms" gives 500 times 0.001, which is 0.5, and "1:30" gives 90. On "to", the text "75" now stores 75.

For the setting I use the accessor form of the property table with a getter that returns a `Dynamic`. The table takes the value type from the getter, so the setter then receives the raw value and can tell a text from a number. A text the time reader understands is passed on in seconds, and anything else falls back to `toNumber`, which is the conversion a double property uses today. Both routes end in `set_duration`, so its minimum still applies, and a text such as "abc" ends up where it does now.

The C++ accessors `get_duration` and `set_duration` keep their signatures and their meaning. The tests that exercise the block from C++ compare `stateOf(entity)->duration` with `MIN_DURATION` and `from` with 0, and those expectations hold for signals without a number or a readable text. A test that sent a numeric text and expected it to be dropped would now differ, but that is precisely the behaviour being asked for.

Tests should pin down both sides of the reader. On "time", "500ms" should store 0.5, "2.5" should store 2.5, "1.5 min" and "1:30" should both store 90, and "1:75", "5 apples" and an empty text should store `MIN_DURATION`. On "from" and "to", " -20 " should store -20. A signal with the number 3 and the text "500ms" should store 3 on "time". Writing the duration property as "500ms" should make `get_duration` return 0.5, and writing it as the number 2 should still return 2.

@@ -4,14 +4,21 @@
  * Frame steps and port signals both go through evaluate, which finds the entity's state, applies
  * the port, and sends a value if the ease is running. Each state copies the block's settings when
  * it is made, while the curve and smartRot are read from the block at every step.
+ * The value ports also read texts when a signal brings no number: "from" and "to" take a plain
+ * number, "time" takes a time such as "2.5", "500ms" or "1:30". The duration setting takes the same
+ * times. A text is turned into a number on arrival, so states and records hold seconds only.
  */
 #include "logic/logic/Ease2.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Entity.hpp"
 #include "game/World.hpp"
+#include "platform/dynamic/Dynamic.hpp"
 #include "platform/system/Num.hpp"
 #include "platform/system/Trace.hpp"
 
@@ -20,6 +27,16 @@
 namespace {
 
 REGISTER_NODE("logic.logic.Ease2", Ease2)
+
+// A unit that a time written as text may end in, with its length in seconds.
+struct Ease2Unit {
+  std::string_view name;
+  double seconds;
+};
+
+// The names are compared exactly. The empty one makes a bare number count as seconds, which is what
+// a number signal on "time" means too.
+constexpr Ease2Unit ease2Units[] = {{"", 1}, {"s", 1}, {"sec", 1}, {"ms", 0.001}, {"min", 60}};
 
 // An angle change folded into -180..180, so a turn takes the short way round.
 double ease2ShortTurn(double change) {
@@ -29,6 +46,90 @@
   if (change > 180) return change - 360;
   if (change < -180) return change + 360;
   return change;
+}
+
+// The text without the blanks around it.
+std::string_view ease2Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many characters at the front of the text form a decimal number; 0 when there is none.
+std::size_t ease2NumberLength(std::string_view text) {
+  const auto skipDigits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t end = skipDigits(first);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // An "e" without digits after it is not part of the number.
+    const std::size_t last = skipDigits(exponent);
+    if (last > exponent) end = last;
+  }
+  return end;
+}
+
+// The number a text consists of, blanks around it aside; empty when there is anything else in it.
+std::optional<double> ease2NumberIn(std::string_view text) {
+  text = ease2Trimmed(text);
+  // Measured first, so that only a clean number reaches the conversion.
+  if (text.empty() || ease2NumberLength(text) != text.size()) return std::nullopt;
+  const double number = platform::Dynamic(text).toNumber();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The seconds a text stands for: "2.5", "500ms", "1.5 min", or minutes and seconds as in "1:30".
+// Empty when it is none of these.
+std::optional<double> ease2SecondsIn(std::string_view text) {
+  text = ease2Trimmed(text);
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // It would be unclear which of the two parts a sign belongs to.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    const std::optional<double> minutes = ease2NumberIn(text.substr(0, colon));
+    const std::optional<double> seconds = ease2NumberIn(text.substr(colon + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    if (*minutes != std::floor(*minutes) || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+  }
+  const std::size_t length = ease2NumberLength(text);
+  const std::optional<double> number = ease2NumberIn(text.substr(0, length));
+  if (!number) return std::nullopt;
+  const std::string_view unit = ease2Trimmed(text.substr(length));
+  for (const Ease2Unit& known : ease2Units) {
+    if (known.name == unit) return *number * known.seconds;
+  }
+  return std::nullopt;
+}
+
+// What a signal brings to a value port. Its number always wins; the text is read only without one.
+SignalNum ease2Given(const SignalNum& num, const SignalStr& str,
+                     std::optional<double> (*read)(std::string_view)) {
+  if (num || !str) return num;
+  return read(*str);
+}
+
+// The duration setting as the property table sees it: read as a number, written as a number or a
+// text. Returning a Dynamic makes the table hand the setter the value as it came.
+platform::Dynamic ease2DurationSetting(const Ease2& block) { return block.get_duration(); }
+
+void ease2SetDurationSetting(Ease2& block, const platform::Dynamic& value) {
+  std::optional<double> seconds;
+  if (const std::string* text = value.textPtr()) seconds = ease2SecondsIn(*text);
+  // Any other value, and a text that is no time, converts as every number setting does.
+  block.set_duration(seconds ? *seconds : value.toNumber());
 }
 
 }  // namespace
@@ -108,16 +209,19 @@
   }
   Ease2State& state = it->second;
   switch (index) {
-    case 0:
-      // A missing number, NaN or anything too small becomes the minimum, which keeps the division
-      // by the duration below valid.
-      state.duration = num && *num > MIN_DURATION ? *num : MIN_DURATION;
+    case 0: {
+      const SignalNum seconds = ease2Given(num, str, ease2SecondsIn);
+      // A missing number, a text that is no time, NaN or anything too small becomes the minimum,
+      // which keeps the division by the duration below valid.
+      state.duration = seconds && *seconds > MIN_DURATION ? *seconds : MIN_DURATION;
       return;
+    }
     case 1:
-      state.from = numberOf(num);
+      // A text that is no plain number counts as a missing number, here and for "to".
+      state.from = numberOf(ease2Given(num, str, ease2NumberIn));
       return;
     case 2:
-      state.to = numberOf(num);
+      state.to = numberOf(ease2Given(num, str, ease2NumberIn));
       return;
     case 3:
     case 4:
@@ -203,9 +307,9 @@
 
 const NodePropertyTable& Ease2::properties() const {
   // Duration, easeFunc and easeType go through their setters, so a write by name also enforces the
-  // minimum or picks the curve again.
+  // minimum or picks the curve again. Duration is also read from a text with a unit on the way.
   static const NodePropertyTable table = PropertyTable<Ease2>(Node::baseProperties())
-                                             .accessor("duration", &Ease2::get_duration, &Ease2::set_duration)
+                                             .accessor("duration", &ease2DurationSetting, &ease2SetDurationSetting)
                                              .member("from", &Ease2::from)
                                              .member("to", &Ease2::to)
                                              .accessor("easeFunc", &Ease2::get_easeFunc, &Ease2::set_easeFunc)
